The text-reading fuzz target promises that a failed packet has no words and id (0, 0), but it always reads into a packet that is already in that state. A reader that leaves the packet untouched on failure would pass. The target should also fail when a packet that already holds words and an id keeps any of them after a failed read. A successful read into such a packet should give the same id and word count as a read into a new one. The two written forms that do not read back, skipped today, should be held to the same promise.

The loop declares a new `zpk_packet p` for each packet, reads into it, and on failure checks that `begin` and `end` are null, `storage` is empty, and `main` and `sub` are 0. Those are exactly the values that a default-constructed `zpk_packet` has. The check therefore cannot tell a reader that clears the packet from one that returns early and never touches it.

The difference matters because the stream operator for `zpk_packet` is documented to leave the packet with id (0, 0) and no words on failure, without any condition on what it held before. A program that reads packet after packet into one variable depends on that. If the promise broke, the last good packet would still be there after a bad line and could be taken for a new one.

The smallest input shows the gap. With a single byte 0x00 the text is empty, so the first read fails. Under the present lines `p` is still as constructed, and the check passes whatever the reader does with it. Under the new lines a second packet, `kept`, starts with the words 1 and 2 and the id (1, 2). It passes `check_discarded` only if the read really emptied it. I use a nonzero `sub` on purpose, because a stale 0 would go unnoticed.

I could simply prefill `p` or move it out of the loop, but then the existing checks would run on a reused packet. One of them requires `begin` to be null exactly when `storage` is empty. A cleared vector may keep its allocation, so `data()` on it may be non-null, and the documentation promises only that there are no words. I prefer to keep `p` and its checks as they are and to read the same text through a second stream, `again`, into `kept`. For that packet `check_discarded` asks for `begin == end`, empty storage and zero ids, which is what the promise says.

`kept` lives outside the loop, so after the first packet it holds whatever the previous read put there, just as in a caller that reuses its variable. Both streams get the same text and the same brace-less setting, so their states must agree after every step, and I check `rdstate()` for equality. After a success, the id, the length of `storage` and the distance from `begin` to `end` must match those of the fresh packet. I do not compare the words themselves: I know of no promise about bits that no field covers, and the written text of `p` is already checked separately.

The second gap is the two `continue` statements for written forms that do not read back. Take a brace-less packet of two words whose layout has `sequence_bit` 64 and `element_bits` 32. The expression gives (64 - 64) / 32 = 0, so today the packet is skipped without even being written. With three words it gives 1 and the full round trip runs. In the first case the text ends in a comma with no element after it, which is a dependable way to make a read fail inside the body.

So I write the text before deciding, and for these two forms read it into a `used_packet()`, require the read to fail, and check that nothing is left in the packet. The existing comment already states that neither form reads back, so the expectation is not new. The size expression stays behind `has_sequence()`, so the division still happens only for layouts with a sequence. The earlier `continue` for ids named "unknown" stays first, because their written form would use a layout that does not match their raw words.

Useful seeds are the lone zero byte, a good line followed by a broken one, and a brace-less line whose sequence has no elements. The second seed pins down that `kept` loses a packet that was really read, not just the prepared one. The cost is a second parse of each input, which I accept in a fuzz target that stops after 64 packets.

@@ -1,8 +1,9 @@
 // Arbitrary text read as packet lines: an id, then the packet body, until the
 // stream fails. Byte 0 bit 0 selects the brace-less form. Reading may only
-// ever leave stream state: a failed packet has no words and id (0, 0). Every
-// packet read is written back and read again: after that first pass the text
-// form must be stable (write, read, write gives the same text).
+// ever leave stream state: a failed packet has no words and id (0, 0), also
+// when it held an earlier packet before. Every packet read is written back and
+// read again: after that first pass the text form must be stable (write, read,
+// write gives the same text).
 #include <scanlib/generated/packet_sizes.hpp>
 #include <scanlib/qodataread.hpp>
 #include <scanlib/qodatawrite.hpp>
@@ -17,6 +18,22 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// What a failed read leaves, whatever the packet held before.
+void check_discarded(const scanlib::zpk_packet& p) {
+    check(p.begin == p.end && p.storage.empty() && p.main == 0 && p.sub == 0);
+}
+
+// A packet that already holds words and an id, as after an earlier read.
+scanlib::zpk_packet used_packet() {
+    scanlib::zpk_packet p;
+    p.storage = {1, 2};
+    p.begin = p.storage.data();
+    p.end = p.begin + p.storage.size();
+    p.main = 1;
+    p.sub = 2;
+    return p;
 }
 
 std::string write(const scanlib::zpk_packet& p, bool braceless) {
@@ -44,19 +61,31 @@
     if (size == 0)
         return 0;
     const bool braceless = data[0] & 1;
-    std::istringstream is(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The same text a second time, every packet of it read into `kept`.
+    std::istringstream again(text);
+    if (braceless)
+        scanlib::set_zpk_braceless(again);
+    scanlib::zpk_packet kept = used_packet();
+    std::istringstream is(text);
     if (braceless)
         scanlib::set_zpk_braceless(is);
     for (int n = 0; n < 64; ++n) {
         scanlib::package_id id;
         scanlib::zpk_packet p;
         is >> id >> p;
+        scanlib::package_id kept_id;
+        again >> kept_id >> kept;
+        check(again.rdstate() == is.rdstate());
         if (is.fail()) {
             check(p.begin == nullptr && p.end == nullptr && p.storage.empty() && p.main == 0 && p.sub == 0);
+            check_discarded(kept);
             break;
         }
         check((p.begin == nullptr) == p.storage.empty());
         check(p.end - p.begin == static_cast<std::ptrdiff_t>(p.storage.size()));
+        check(kept.main == p.main && kept.sub == p.sub && kept.storage.size() == p.storage.size());
+        check(kept.end - kept.begin == p.end - p.begin);
 
         // An id named "unknown" whose numbers have a layout keeps raw words:
         // its written form would use the layout instead.
@@ -66,12 +95,16 @@
         const scanlib::packet_size& s = scanlib::packet_sizes[type];
         // Two written forms that do not read back: brace-less, an empty
         // sequence ends in a comma; a layout-less id without words has no
-        // body text at all.
-        if (braceless && s.has_sequence() && (32 * p.storage.size() - s.sequence_bit) / s.element_bits == 0)
+        // body text at all. Reading them must fail and empty the packet.
+        const bool no_elements =
+            braceless && s.has_sequence() && (32 * p.storage.size() - s.sequence_bit) / s.element_bits == 0;
+        const std::string t1 = write(p, braceless);
+        if (no_elements || (type == 0 && p.storage.empty())) {
+            scanlib::zpk_packet r = used_packet();
+            check(!read(t1, braceless, r));
+            check_discarded(r);
             continue;
-        if (type == 0 && p.storage.empty())
-            continue;
-        const std::string t1 = write(p, braceless);
+        }
         scanlib::zpk_packet q;
         check(read(t1, braceless, q));
         check(q.main == p.main && q.sub == p.sub);
